Rebuilding a lost audio frame from a parity record trusts whatever payloads it is given. If another frame of the group is absent, or its size differs from the length stored in the record, the caller still gets bytes of the right length, but their content is noise. The same happens when non-zero bytes remain where only padding should be. Rebuilding should return nothing in these cases, and also when the record gives another frame a length greater than its parity. A lost frame can be concealed, while a wrong one is played. Consistent groups must rebuild exactly as today.

The starting point is what rebuild checks today. It rejects a missing frame whose stored length is 0 or greater than the parity, then copies the parity and XORs in the other payloads. None of those payloads is compared with anything. The comment above the loop says that every other payload must be present, since XOR cannot reveal that one is absent. That is true of XOR, but the record also carries the length of every frame in the group, and rebuild uses only the one at index.

A small group shows the effect. Frame 0 is 1, 2, 3 and frame 1 is 10, 20, 30, 40, 50, so the lengths are 3 and 5 and the parity is 11, 22, 29, 40, 50. If I ask for frame 0 and the entry for frame 1 is empty, the present loop XORs nothing, and the resize cuts the block to 11, 22, 29. The caller receives three plausible bytes that were never sent. With the stored length consulted, an empty entry does not match 5, and the result is nullopt.

The second source of evidence is the padding. Once all the other payloads are XORed out, every byte past the missing frame's own length must be zero, and the present code discards those bytes without looking at them. Suppose the caller passes 11, 20, 30, 40, 51 for frame 1. The size is right, so a length comparison accepts it. The block becomes 0, 2, 3, 0, 1, and today 0, 2, 3 is returned. The final 1 proves that the payloads and the parity do not belong together, so I want that case to return nullopt too.

I could leave the presence check to the callers, as the comment does now. The relay receiver passes its held payloads together with the index of the missing one, and it probably makes sure beforehand that only one is missing. But the lengths and the parity are both members of the record, so the comparison belongs here, where every caller benefits from it. Rejecting more records in read would not help either, because the surviving payloads are not known at that point.

The length check has to run before the parity is copied, and it has to walk over lengths rather than others. Walking over others would miss a position that the caller left off the end. For such a position I count the held size as 0. If the stored length is also 0, nothing is missing, because an empty payload changes no parity byte, and that call keeps working. If the stored length is anything else, the group is incomplete. The entry at index is still ignored, whatever it holds, and entries beyond the group are ignored as they are now.

A record can also contradict itself by giving another frame a length greater than the parity. With 5 parity bytes and a neighbour of 9 bytes, the present std::min quietly drops the last 4 bytes of that neighbour. An XOR over all payloads padded to the longest cannot be shorter than one of them, so I treat such a record as unusable for rebuilding. This check also makes std::min unnecessary: after it, each payload that is XORed in fits the block, and the inner loop can run over the payload's full size.

The padding check has a limit that I accept. When the missing frame is as long as the parity, no padding is left to inspect, so a wrong neighbour of the right size goes unnoticed. Closing that hole would take a checksum in the record, which means a change of the wire format, and that is out of proportion here. For a consistent group neither check can fail, because the sizes equal the stored lengths and the remainder is zero by construction, so the rebuilt bytes stay the same.

For callers the only difference is that nullopt now appears in more situations. The return type already forces them to deal with it, since an index outside the group gives the same answer. The comment on the declaration lists only the older reasons, so it should gain the new ones separately. The comment at the top of this file and the one above the loop must change now, because the latter would otherwise describe a check that no longer rests with the caller.

Tests should pin down the two examples above, a neighbour that is one byte too short, and a record whose neighbour length exceeds the parity, all of them expecting nullopt. On the other side, they should confirm that a group with an empty frame still rebuilds, both when that frame has an empty entry and when its entry is left off the end. A rebuild with arbitrary bytes at index should also still succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds, parses and applies parity records for groups of audio payloads. Encoding XORs the
- * payloads into one block and stores their lengths beside it; rebuilding XORs the surviving
- * payloads out again and uses the stored length to cut off the padding. A record that was read
- * borrows its parity bytes, so the input must outlive it and any rebuild call.
+ * payloads into one block and stores their lengths beside it; rebuilding checks the surviving
+ * payloads against those lengths, XORs them out again and cuts off the padding, which must have
+ * come out as zeros. Payloads that do not fit the record give no frame rather than a wrong one. A
+ * record that was read borrows its parity bytes, so the input must outlive it and any rebuild
+ * call.
  */
 #include "transport/wire/audio_parity_record.hpp"
 
@@ -10,6 +12,32 @@
 #include <limits>
 
 namespace qel::transport {
+
+namespace {
+
+// Whether `others` holds a payload of the recorded length at every group position but `index`, and
+// each of those lengths fits the parity. Whatever stands at `index` is ignored.
+bool matchesGroup(std::span<const std::uint16_t> lengths, std::size_t paritySize, std::size_t index,
+                  std::span<const std::span<const std::uint8_t>> others) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i == index) continue;
+    // The parity is as long as the longest payload, so a longer one contradicts the record.
+    if (lengths[i] > paritySize) return false;
+    // A position past the end of `others` counts as empty: that is right for a frame of length 0,
+    // which changes no parity byte, and a mismatch for any other.
+    const std::size_t heldSize = i < others.size() ? others[i].size() : 0;
+    if (heldSize != lengths[i]) return false;
+  }
+  return true;
+}
+
+// Whether `block` holds only zeros from `length` on; `length` is at most the size of the block.
+bool hasZeroPadding(std::span<const std::uint8_t> block, std::size_t length) {
+  const auto padding = block.subspan(length);
+  return std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> AudioParityRecord::encode(
     std::uint32_t firstSequence, std::span<const std::span<const std::uint8_t>> payloads) {
@@ -64,16 +92,19 @@
   if (index >= lengths.size()) return std::nullopt;
   const std::size_t length = lengths[index];
   if (length < 1 || length > parity.size()) return std::nullopt;
+  // XOR alone cannot reveal that another payload is absent or cut short, but the lengths can.
+  if (!matchesGroup(lengths, parity.size(), index, others)) return std::nullopt;
   std::vector<std::uint8_t> rebuilt(parity.begin(), parity.end());
-  // Every other payload must be present at its group position, since XOR cannot reveal that one is
-  // absent.
+  // Each payload used here has its recorded length, which is at most the size of the block.
   for (std::size_t i = 0; i < others.size() && i < lengths.size(); ++i) {
     if (i == index) continue;
-    const std::size_t span = std::min(others[i].size(), rebuilt.size());
-    for (std::size_t b = 0; b < span; ++b) rebuilt[b] ^= others[i][b];
+    const auto payload = others[i];
+    for (std::size_t b = 0; b < payload.size(); ++b) rebuilt[b] ^= payload[b];
   }
-  // Past the frame's own length only its zero padding remains, such as the last 2 bytes of a
-  // 3-byte frame under 5 parity bytes.
+  // Past the frame's own length only its zero padding may remain, such as the last 2 bytes of a
+  // 3-byte frame under 5 parity bytes. Anything else there shows that the payloads and the parity
+  // do not belong together.
+  if (!hasZeroPadding(rebuilt, length)) return std::nullopt;
   rebuilt.resize(length);
   return rebuilt;
 }
